Short integer literals pass through canonicalization as they stand, but a decimal such as 12.5 is parsed to binary64 and formatted again just to give the same text. Extend the pass-through to already canonical decimals of at most 15 digits, with output bytes unchanged, to spare that work.

writeNumber treats an integer literal of at most 15 digits as its own canonical form, as its comment says. A literal with a decimal point gets no such treatment: it goes through parseJSONNumber, the isfinite check and appendES6Number. For 12.5 that means a conversion to binary64 and a search for the shortest digits, only to append 12.5 again. Text that is already canonical probably passes through here often; the strict reader fuzz target, for one, canonicalizes its own output a second time.

The argument for integers carries over to decimals. Two different decimals of at most 15 significant digits never read as the same binary64 value in the range concerned, so the shortest round-trip digits are the ones already written, provided there are no trailing zeros. I put the test in a small helper, isCanonicalDecimal, rather than widen the integer condition, because the conditions differ. The helper takes the literal without its sign, so -12.5 is copied just as 12.5 is. Its size limit is 16 characters, which allows 15 digits and the point.

Three conditions need care. The helper must insist on a point, since otherwise the 16-digit integer 9007199254740993 would fit the size limit and be copied, although binary64 rounds it to 9007199254740992. A final zero must be refused: 1.50 still goes through binary64 and gives 1.5, and -0.0 still gives 0. A magnitude below 1e-6 must be refused too, because ECMAScript writes it with an exponent: 0.000001 is copied, while 0.0000001 still becomes 1e-7. Literals with an exponent also keep the present route, so 1E2 still goes through binary64 and gives 100.

No caller should notice anything but less work. A test should pin 12.5, -0.25 and 0.000001 as unchanged, together with the refused neighbours 1.50, -0.0, 0.0000001 and 9007199254740993. Comparing the result with appendES6Number over many short decimals would guard the uniqueness argument itself.

@@ -73,6 +73,18 @@
 
 namespace {
 
+// True when a JSON number without its sign is a decimal that is already its own canonical form. No
+// two decimals of at most 15 digits read as the same binary64 here, so its digits are the shortest.
+bool isCanonicalDecimal(std::string_view magnitude) {
+  if (magnitude.size() > 16) return false;  // 15 digits and the point
+  if (magnitude.find('.') == std::string_view::npos) return false;
+  if (magnitude.find_first_of("eE") != std::string_view::npos) return false;
+  // 1.50 and 0.0 have zeros to drop.
+  if (magnitude.back() == '0') return false;
+  // Below 1e-6 the canonical form takes an exponent.
+  return !magnitude.starts_with("0.000000");
+}
+
 Status writeNumber(std::string_view text, std::string& out) {
   // An integer literal of at most 15 digits is exact in binary64 and JSON
   // gives it no leading zeros: it is its own canonical form, but for -0.
@@ -83,6 +95,11 @@
     } else {
       out.append(text);
     }
+    return {};
+  }
+  // The sign, if any, is copied with the rest: zero never gets here as a canonical decimal.
+  if (isCanonicalDecimal(text.substr(text.size() - digits))) {
+    out.append(text);
     return {};
   }
   const double d = jsonimpl::parseJSONNumber(text);
